When the host hands the editor a saved project chunk that cannot be used, the recall stops and the user is told nothing. The editor simply keeps its current state, and a damaged project looks the same as one that was never recalled.

The central display should say that the project data was refused. It should also give the reason: the data is cut short, it has an unknown version, or its block of names cannot be read. The same chunks must be refused as today, with the same return values and with ports and parameters untouched. A later successful recall must not leave the old reason on display.

`UnserializeState2` reads the whole chunk before it applies any of it, and that design is sound. The weakness is in what happens when the read fails. Both refusing conditions end in a bare `return -1`, `UnserializeState` turns that into 0 for the host, and nothing reaches the display. A successful recall, by contrast, announces itself with "Project Data Recalled" on the name line.

The information about the cause is lost in the reading code itself. A header that cannot be read and a header other than 1 share one condition. After that, a negative `pos` is carried through a chain of `if (pos >= 0)` steps until one final test catches it together with the size check. By then, a missing quick tab, an unreadable patch manager block and missing parameter values all look the same. To name a reason, the code has to decide at the step that fails.

I therefore move the reading into a function in the anonymous namespace, `readState`, which fills a `RecalledState` and returns a `Refusal`. Each step returns its own reason as soon as it fails, so the chain of guarded steps disappears. The function takes the chunk by const reference and touches no member of the editor, which keeps the rule that nothing is applied before everything is read. It also fits in this source file without a new declaration in the class.

I considered keeping the chain and setting a reason variable next to `pos`. That would need a second test after almost every step, and a step added later could easily forget to set it. I also considered reporting from `UnserializeState`, but it receives only -1 and cannot tell the cases apart. `UnserializeState2` knows the reason and already holds `mMutex`, the same lock under which the success message is written, so the report belongs there.

Three reasons are enough for a user. `kCutShort` means the data ends too early, `kOtherLayout` means the header word is not 1, and `kBadBlock` means `PatchManager::readBlock` refused the block with the snapshot and the names. I cannot split the last one further, because `readBlock` returns -1 both for a block that is not whole and for version words that are not its own. "Names Block Unreadable" is true of both.

One boundary needs care. If the chunk ends exactly where the block should begin, `readBlock` would fail and the user would read about an unreadable block, although there is no block at all. So I compare `pos` with `chunk.Size()` first and report that case as cut short. This does not widen what is refused: the block begins with version words, so a block with no bytes cannot be read today either.

Take a chunk of two bytes, read from position 0. Under the present lines `getBigEndian32` gives a negative position, `UnserializeState2` returns -1, the host gets 0 and the display does not change. Under the new lines both return values are the same, but the name line says "Project Data Refused" and the value line says "Data Cut Short". A chunk whose header word is 2 also returns -1 in both versions, and now it shows "Unknown Data Version".

Now take a complete chunk that has lost its last byte. The present code gets as far as the size check, finds that `pos` plus the 473 stored doubles runs one byte past the end, and returns -1. The new code makes the same comparison in the same `long long` arithmetic and returns `kCutShort`. The quick tab, the names and the two selections have been read into the local `RecalledState` by then, but it is discarded, so none of them reaches a parameter or a port.

Using the value line brings one obligation. The success path writes the name line here, but nothing next to it clears the value line. After a refusal followed by a good recall, the display could say "Project Data Recalled" above "Data Cut Short". The success path therefore empties the value line first, but only when it holds one of the refusal texts. Emptying it unconditionally would wipe a text that has nothing to do with a refusal, and that would be a change nobody asked for.

To recognise a stale reason I compare `valueLine()` with the texts of `refusalText`. A flag for it would have to be a member of the class, or a static that all instances of the plug-in share, and the second would be wrong. Comparing the text also copes with a value line that was overwritten in the meantime, because then nothing matches and nothing is cleared. This relies on `valueLine()` returning the text as it was given to `showValueLine`, which is its purpose for the host and the tests.

With the reading moved out, the local `pos` is no longer needed while the chunk is applied. The call to `UnserializeParams` takes its position from `in.paramsPos`, which held the same value as `pos` at that point, and `pos` becomes a constant that holds the result of `UnserializeNonAutomatedParams`. That call computes its start by stepping back from the stored values. With automatable parameters and a patch manager block in between, this would not be the place right after the quick tab. The editor's stored ids start at 0, so there are probably no automatable parameters and the offset is zero. I keep the expression, since it is a separate question.

A null chunk still returns -1 without a message. There is no data in that case, so none of the three reasons would describe it. The early return stays ahead of the reading, which is also what makes it safe to dereference `chunk` for `readState`.

Two things around this still have to be checked. Preset loading probably goes through the same entry, so a refused preset chunk would also speak of project data, just as a recalled one does now. If some path applies the earlier state again after a refusal, its success message would replace the refusal at once. Neither affects what is refused or returned.

Tests should pin down the three reasons and the unchanged results. A chunk cut inside the header, one cut at the start of the block and one without its last byte should each give -1 and "Data Cut Short". A changed header word should give "Unknown Data Version", and changed version words in the block should give "Names Block Unreadable". For each of them, a sample of parameters and both stored port names should equal what they were before. One more case should refuse a chunk, recall a good one, and check that the value line holds none of the three reasons.

@@ -25,6 +25,64 @@
   int paramsPos = -1;
 };
 
+// Why a chunk is refused.
+enum class Refusal
+{
+  kNone,
+  kCutShort,     // it ends before the last value it has to hold
+  kOtherLayout,  // its header word is not the one written here
+  kBadBlock      // the patch manager block is not whole or of another version
+};
+
+// The reason as the value line shows it.
+const char* refusalText(Refusal why)
+{
+  switch (why)
+  {
+    case Refusal::kCutShort: return "Data Cut Short";
+    case Refusal::kOtherLayout: return "Unknown Data Version";
+    case Refusal::kBadBlock: return "Names Block Unreadable";
+    case Refusal::kNone: break;
+  }
+  return "";
+}
+
+bool isRefusalText(const std::string& text)
+{
+  for (Refusal why : {Refusal::kCutShort, Refusal::kOtherLayout, Refusal::kBadBlock})
+    if (text == refusalText(why)) return true;
+  return false;
+}
+
+// Reads the chunk into *in and applies nothing; on a refusal *in is not whole.
+Refusal readState(const ByteChunk& chunk, int startPos, int automatableParams, bool withPatchManager,
+                  RecalledState* in)
+{
+  const int valueSize = (int)sizeof(double);
+  int32_t header = 0;
+  int pos = getBigEndian32(&chunk, startPos, &header);
+  if (pos < 0) return Refusal::kCutShort;
+  if (header != 1) return Refusal::kOtherLayout;
+  pos = chunk.GetValue(&in->quickTab, pos);
+  if (pos < 0) return Refusal::kCutShort;
+  pos += automatableParams * valueSize;
+  if (withPatchManager)
+  {
+    // Without a single byte of the block it is missing, not unreadable.
+    if (pos >= chunk.Size()) return Refusal::kCutShort;
+    pos = PatchManager::readBlock(&chunk, pos, &in->snapshot, in->names);
+    if (pos < 0) return Refusal::kBadBlock;
+    // The two device selections are passed over: the ports are recalled by name.
+    pos = chunk.GetValue(&in->bankNormalized, pos + 2 * valueSize);
+    if (pos < 0) return Refusal::kCutShort;
+    pos = chunk.GetValue(&in->patchNormalized, pos);
+    if (pos < 0) return Refusal::kCutShort;
+  }
+  if ((long long)pos + Davrel::kStoredParams * (long long)valueSize > chunk.Size()) return Refusal::kCutShort;
+  in->paramsPos = pos;
+  return Refusal::kNone;
+}
+
 }  // namespace
 
 bool Davrel::SerializeState(ByteChunk* pChunk) { return SerializeState2(pChunk, true); }
@@ -32,7 +90,8 @@
 int Davrel::UnserializeState(ByteChunk* pChunk, int startPos)
 {
   const int pos = UnserializeState2(pChunk, startPos, true);
-  // A refused chunk is reported as such: the host keeps its state invalid.
+  // A refused chunk is reported as such: the host keeps its state invalid, and the
+  // display has told the user why.
   return pos < 0 ? 0 : pos;
 }
 
@@ -70,27 +129,21 @@
   if (!chunk) return -1;
 
   // Read everything first: a chunk that is cut short, or not of this layout, is
-  // refused whole, with the ports and parameters left as they are.
+  // refused whole, with the ports and parameters left as they are. Only the display
+  // changes: it says that the data was refused, and why.
   RecalledState in;
-  int32_t header = 0;
-  int pos = getBigEndian32(chunk, startPos, &header);
-  if (pos < 0 || header != 1) return -1;
-  pos = chunk->GetValue(&in.quickTab, pos);
-  if (pos >= 0) pos += NAutomatableParams() * (int)sizeof(double);
-  if (pos >= 0 && withPatchManager)
-  {
-    pos = PatchManager::readBlock(chunk, pos, &in.snapshot, in.names);
-    if (pos >= 0) pos += 2 * (int)sizeof(double);
-    if (pos >= 0) pos = chunk->GetValue(&in.bankNormalized, pos);
-    if (pos >= 0) pos = chunk->GetValue(&in.patchNormalized, pos);
-  }
-  if (pos < 0 || (long long)pos + kStoredParams * (long long)sizeof(double) > chunk->Size()) return -1;
-  in.paramsPos = pos;
+  const Refusal refusal = readState(*chunk, startPos, NAutomatableParams(), withPatchManager, &in);
+  if (refusal != Refusal::kNone)
+  {
+    showNameLine("Project Data Refused");
+    showValueLine(refusalText(refusal));
+    return -1;
+  }
 
   recalling = true;
   setParamClamped(kQuickTab, in.quickTab);
   currentPart = paramInt(kQuickTab);
-  UnserializeParams(chunk, pos - NAutomatableParams() * (int)sizeof(double));
+  UnserializeParams(chunk, in.paramsPos - NAutomatableParams() * (int)sizeof(double));
 
   if (withPatchManager && patchManager)
   {
@@ -135,7 +188,7 @@
     patchManager->patchSelection = paramInt(kPatchSelection);
   }
 
-  pos = UnserializeNonAutomatedParams(chunk, in.paramsPos, kStoredParams);
+  const int pos = UnserializeNonAutomatedParams(chunk, in.paramsPos, kStoredParams);
   // The recalled values reach the hardware as a whole program.
   forgetSentValues();
   // The flags follow the parameters as they now stand, not as they stood before.
@@ -175,6 +228,8 @@
   localControlOn = paramValue(kGlobalLocalControl) != 0.0;
   masterKeyboardOn = paramValue(kMasterKeyboard) == 1.0;
   freshStart = false;
+  // The reason of an earlier refusal would now stand under the news of a recall.
+  if (isRefusalText(valueLine())) showValueLine("");
   showNameLine("Project Data Recalled");
   pushToControls(kMainPage, 2.0);
   showStartPage();
